`plumcrest --schedule` can send its CSV to standard output and nowhere else. A script has to redirect it, and the shell empties the target file before the program has looked at its options, so a mistyped option destroys the last good schedule. Jobs started without a shell cannot redirect at all.

Let `--schedule` take `--output FILE` and write the CSV there. If the schedule is refused, an existing FILE should stay as it was. A missing file name or an unwritable FILE should give one line on standard error and status 2. `--help` should mention the option. Without it, schedules go to standard output as today.

The schedule branch at the top of `main` runs when `IsScheduleCommand` is true and `ReadCommandLine` answers `Run`. It then calls `RunScheduleCommand(argc, argv, stdout, stderr)` and returns its status. The destination is fixed at that call, although the function itself takes any `std::FILE*`. The need can therefore be met in `main` alone, because the code that produces the CSV already accepts another stream.

Shell redirection is the obvious answer today, and it has a real weakness. The shell truncates the target before the program starts, while `RunScheduleCommand` reports a bad option with one line on `err` and status 2. A script that regenerates a CSV file every month and has one wrong option ends up with an empty file where the previous schedule was. A program that starts `plumcrest` directly, with no shell between them, has to set up the redirection itself.

The simplest approach is to open FILE for writing and pass that stream instead of `stdout`. I reject it because it repeats the shell's mistake: opening with `"wb"` truncates the file before the options are checked. Instead I let the schedule go into `std::tmpfile()` and copy it to FILE once the status is 0. Writing a sibling file and renaming it over FILE would also protect the old contents during the copy. However, it would replace a symbolic link with a plain file, and it would not work for targets such as `/dev/null`. The price of copying is that a disk that fills up halfway through leaves a partial FILE, but that case is reported rather than passed off as success.

`RunScheduleCommand` refuses options it does not know, so it probably refuses `--output` as well. For that reason `ReadScheduleArguments` takes the option and its file out and keeps everything else in order in `rest`. The vector ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. When the option is absent, the call still receives the original `argc`, `argv` and `stdout`, so existing scripts go through exactly the call they use now.

Take `plumcrest --schedule --output loan.csv`. Under the present lines all four arguments reach `RunScheduleCommand` together with `stdout`, so nothing here can create `loan.csv`, and the likely result is a refusal with status 2. Under the new lines `file` is `loan.csv`, and `rest` holds `plumcrest`, `--schedule` and the null pointer. `RunScheduleCommand` gets a count of 2 and the temporary stream. If it returns 0, the CSV is copied to `loan.csv` and the program returns 0 with no CSV on standard output.

The second example is a missing name, as in `plumcrest --schedule --output`, or an option in the name's place, as in `--output --schedule`. Treating `--schedule` as a file name there would hide the mistake and create an oddly named file. So an absent or empty next argument, or one that starts with `--`, sets `fileMissing`. `main` then prints `plumcrest: --output needs a file` on standard error and returns 2 without computing anything. A file whose name really starts with two dashes can still be given as `./--name`. If the option is given twice with valid names, the last name wins.

Write failures need care because buffered output often fails late. `CopyToFile` flushes the temporary stream and checks `ferror` before `rewind`, since `rewind` clears the error flag. It opens the target only after that. It then compares each `fwrite` count with the size read, checks the source for a read error, and includes the result of `fclose` on the target, where a full disk may first show up. Any of these failures, or a failed `tmpfile`, leads to the line `plumcrest: cannot write loan.csv` and status 2. I use 2 because a bad schedule option already gives that status, so a script has one failure value to test.

The branch is answered before any Qt object exists, and I keep it that way. Qt's `QSaveFile` could do part of this job, but the standard C streams are what `RunScheduleCommand` takes, so using them avoids a second layer. The condition around the branch stays as it is, which means `--help` and `--version` still take precedence over a schedule.

The help text comes from `HelpText`, which `main` prints with `std::fputs`. The new option is handled in `main`, so I print its description right after that text. The description starts with a newline, so it begins on a line of its own whether or not `HelpText` ends with one. A check that compares the complete `--help` output exactly would have to expect the extra lines. The comment at the top also gains a mention of the schedule and its two destinations.

Tests should run the program itself, because the behaviour is in `main`. The first should compare the bytes of FILE with the standard output of the same schedule without `--output`. Another should put known text in FILE, pass a bad schedule option, and expect status 2 with the text intact. Two more should cover `--output` as the last argument and a FILE in a folder that does not exist, each expecting status 2 and one line on standard error.

@@ -1,5 +1,6 @@
-// Program entry: the command line's two informational requests, the reading of a Loan Estimate
-// without a display, the application object, the main window, the message loop.
+// Program entry: the command line's two informational requests, a schedule for a script (on
+// standard output or in a file), the reading of a Loan Estimate without a display, the
+// application object, the main window, the message loop.
 
 #include "Main.h"
 
@@ -18,19 +19,96 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The status of a schedule that could not be delivered, the same as for a bad option.
+constexpr int kScheduleFailedStatus = 2;
+
+// A schedule's command line with "--output FILE", which is answered here, taken out.
+struct ScheduleArguments {
+    std::vector<const char*> rest; // ends with a null pointer, as argv does
+    const char* file = nullptr;    // null without the option
+    bool fileMissing = false;      // the option has no file after it
+};
+
+ScheduleArguments ReadScheduleArguments(int argc, char** argv) {
+    ScheduleArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i] || std::string_view(argv[i]) != "--output") {
+            arguments.rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+        if (next.empty() || next.starts_with("--"))
+            arguments.fileMissing = true;
+        else
+            arguments.file = argv[++i];
+    }
+    arguments.rest.push_back(nullptr);
+    return arguments;
+}
+
+// Copies all of `from` to the file at `path`; false when any of it could not be written.
+bool CopyToFile(std::FILE* from, const char* path) {
+    // Checked before rewind, which clears the error.
+    if (std::fflush(from) != 0 || std::ferror(from))
+        return false;
+    std::rewind(from);
+    std::FILE* to = std::fopen(path, "wb");
+    if (!to)
+        return false;
+    char buffer[4096];
+    bool copied = true;
+    for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+        copied = std::fwrite(buffer, 1, size, to) == size && copied;
+    copied = copied && !std::ferror(from);
+    return std::fclose(to) == 0 && copied;
+}
+
+// The file is opened only once the schedule is complete: a bad option leaves it as it was.
+int RunScheduleToFile(const ScheduleArguments& arguments, const char* program) {
+    std::FILE* csv = std::tmpfile();
+    int status = 0;
+    if (csv)
+        status = plumcrest::RunScheduleCommand(static_cast<int>(arguments.rest.size()) - 1,
+                                               arguments.rest.data(), csv, stderr);
+    if (status == 0 && (!csv || !CopyToFile(csv, arguments.file))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, arguments.file);
+        status = kScheduleFailedStatus;
+    }
+    if (csv)
+        std::fclose(csv);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* program = "plumcrest";
     // A schedule for a script needs no display: answered before any Qt object exists.
     if (plumcrest::IsScheduleCommand(argc, argv) &&
-        plumcrest::ReadCommandLine(argc, argv) == plumcrest::CommandLineRequest::Run)
+        plumcrest::ReadCommandLine(argc, argv) == plumcrest::CommandLineRequest::Run) {
+        const ScheduleArguments arguments = ReadScheduleArguments(argc, argv);
+        if (arguments.fileMissing) {
+            std::fprintf(stderr, "%s: --output needs a file\n", program);
+            return kScheduleFailedStatus;
+        }
+        if (arguments.file)
+            return RunScheduleToFile(arguments, program);
         return plumcrest::RunScheduleCommand(argc, argv, stdout, stderr);
+    }
     switch (plumcrest::ReadCommandLine(argc, argv)) {
     case plumcrest::CommandLineRequest::Help:
         std::fputs(plumcrest::HelpText(program).c_str(), stdout);
+        std::fputs("\nWith --schedule:\n"
+                   "  --output FILE  write the CSV to FILE instead of standard output\n",
+                   stdout);
         return 0;
     case plumcrest::CommandLineRequest::Version:
         std::fputs(plumcrest::VersionText(program, plumcrest::version::kVersionText).c_str(),
